The ResolutionKey tests promise more than they check. One case named as the same text across a chunk's edge compares two texts that already differ before that edge, and the piece that crosses it is not the ASCII piece the name mentions. Only the first and last bytes of a digest are ever changed. Digests and clear() are tried only on short keys that fill no chunk. Please make the cases match their names and cover long texts in pieces of several sizes, each digest byte, long runs of digests, and clearing a long key. Existing checks must stay.

ResolutionKey keeps a digest of whole chunks plus the bytes of the chunk being filled, so its mistakes are most likely where a chunk ends. A wrong answer there matters, because two different configurations with equal keys would probably be taken for the same resolution. The tests should therefore be strongest at chunk edges, and at present several of them are weaker than their names or comments say.

The clearest fault is the case called "an ASCII piece across a chunk's edge and the same in pieces with others". Its name says the two sides are the same, yet it expects false. The left side puts \u0800 at index 16388 of the text, and the right side puts \u00E9 at index 16380. The texts therefore differ first at index 16380, where the left side still has an ordinary character of lots.

The positions 16383 and 16388 suggest an edge at 16384. If that is the edge, the two sides already differ in the first chunk. A key that lost or garbled everything after that chunk would still tell them apart, and the case would pass. The expectation is correct, but the case says nothing about the edge it names.

The name is wrong in a second way. The piece that starts at 16383 is lots.substr(16383, 5) + L"\u0800", which is not plain ASCII. The comment about narrowing says that ASCII pieces and pieces with other characters go two ways, so the kind of piece that crosses the edge matters. The case with the same text whole uses this same mixed piece and has the same misleading name. An ASCII piece does cross edges when all of lots is handed over at once, but in no case that expects equal keys does one begin just before the edge.

I want to keep both comparisons, since each is a valid check, and give them names that describe them. Beside them I add two cases in which the five characters from 16383 really are a separate ASCII piece and \u0800 opens the next piece. One compares that with the whole text and expects equal keys. The other compares it with a text that has \u0801 at index 16388 and is otherwise identical, and expects different keys. There the first difference is at 16388, four characters past 16384.

Those cases still depend on a guess about the chunk size, which the header does not state. Simply moving the constants would keep that weakness. A separate test can cut a long text into equal pieces and compare the result with the whole text for several piece sizes: 1, 31, 1000, 4096, 16383, 16384 and 16385. Small pieces put a cut next to any edge, and the large ones fall on or beside the likely sizes.

That test needs two texts. The first is the ASCII text that lots holds today. The second has 40000 characters, where every fifth one is 'a' and the others are \u0800. If \u0800 is narrowed to three bytes, as in UTF-8, each group of five takes 13 bytes, so an edge at a power of two can fall inside a character. With pieces of size 1, the 'a' characters arrive as ASCII pieces of their own, while in the whole text they arrive inside a mixed piece. Both ways of narrowing must then agree. The header promises equality however the text is cut, so these expectations follow from its contract.

The digest test has a similar gap. Its comment says that any byte changed gives another key, but the arrays prepared for it are only changed(0) and changed(31). Suppose AddDigest skipped digest[5]: neither array touches that byte, so the present comparisons would pass. A loop over all 32 positions compares the original with changed(5) as well, finds equal keys, and fails with "byte 5" in the message. The loop goes beside the table and not into it, because 32 nearly identical rows would only hide the interesting ones.

Digests are also tried only in a key for a single item, which is far too short to fill a chunk of the size those positions suggest. In real use there is probably one digest per file, so a large configuration places many of them across chunk edges. I want a key of 3000 items, each with a text, a digest and a separator. The 32 digest bytes alone come to 96000 bytes, so the key is long enough for edges to fall among the digests.

Two things are worth pinning on that long key. The same items must give the same key when the text before each digest comes in two pieces, which checks that AddDigest and operator+= share the chunk being filled correctly. Changing the last byte of one item's digest must also give another key, wherever the item stands. Trying every item would mean building 3000 long keys, so I take every 101st one, starting from item 0. That makes 30 keys spread over the whole length, and the test stays cheap.

The last test clears a key that has only "mod:a|x;" in it. With so little text no chunk is complete, so clear() only has to drop a few pending bytes. After a long text it must also drop the running digest of the earlier chunks. If that stayed behind, the present test would not notice. I therefore clear a key made from the long text, expect it to equal ResolutionKey(), and then append "mod:a|x;" and expect it to equal copy. The second comparison would catch leftover state that affects only later appends.

The header also says that a text being written stays as it is when the key is cleared, and the present test does not look at text after clear(). One comparison with L"base;mod:a|x;" directly after the call covers that. I do not check what text holds after further appends, because the header's sentence about clear() does not spell that out.

The long text is now needed in three tests, so it moves into a helper that builds the same 3000 entries, and the comment about its length goes with it. The first test still calls it lots, so its other cases keep their meaning. Nothing in ResolutionKey itself needs to change, because each new expectation rests on what its header promises.

@@ -17,10 +17,22 @@
     return key;
 }
 
+// Long enough to fill several of the chunks the key digests at a time.
+std::wstring LongText() {
+    std::wstring text;
+    for (int i = 0; i < 3000; ++i) text += L"C:\\Apps\\F" + std::to_wstring(i) + L"\\app.exe|1||;";
+    return text;
+}
+
+// The text in pieces of `size` characters, the last one as long as is left.
+std::vector<std::wstring> CutEvery(const std::wstring& text, size_t size) {
+    std::vector<std::wstring> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
 TEST(ResolutionKeyTest, EqualOnlyForEqualTexts) {
-    // Long enough to fill several of the chunks the key digests at a time.
-    std::wstring lots;
-    for (int i = 0; i < 3000; ++i) lots += L"C:\\Apps\\F" + std::to_wstring(i) + L"\\app.exe|1||;";
+    const std::wstring lots = LongText();
     std::wstring lastChanged = lots;
     lastChanged.back() = L':';
     std::wstring firstChanged = lots;
@@ -47,10 +59,16 @@
         // narrowed two ways; a text gives one key however it is cut.
         {"a long text with other characters, whole and cut between them", {lots + L"\u00E9" + lots},
          {lots, L"\u00E9" + lots.substr(0, 9), lots.substr(9)}, true},
-        {"an ASCII piece across a chunk's edge and the same in pieces with others",
+        {"a mixed piece across a chunk's edge and a text that differs before the edge",
          {lots.substr(0, 16383), lots.substr(16383, 5) + L"\u0800", lots.substr(16388)},
          {lots.substr(0, 16380) + L"\u00E9", lots.substr(16380)}, false},
         {"an ASCII piece across a chunk's edge and the same text whole",
+         {lots.substr(0, 16383), lots.substr(16383, 5), L"\u0800" + lots.substr(16388)},
+         {lots.substr(0, 16388) + L"\u0800" + lots.substr(16388)}, true},
+        {"an ASCII piece across a chunk's edge and a text that differs only behind the edge",
+         {lots.substr(0, 16383), lots.substr(16383, 5), L"\u0800" + lots.substr(16388)},
+         {lots.substr(0, 16388) + L"\u0801" + lots.substr(16388)}, false},
+        {"a mixed piece across a chunk's edge and the same text whole",
          {lots.substr(0, 16383), lots.substr(16383, 5) + L"\u0800", lots.substr(16388)},
          {lots.substr(0, 16388) + L"\u0800" + lots.substr(16388)}, true},
         // The digest may take characters in another form than they are
@@ -63,6 +81,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KeyOf(c.a) == KeyOf(c.b), c.equal) << c.what;
         EXPECT_EQ(KeyOf(c.b) == KeyOf(c.a), c.equal) << c.what;
+    }
+}
+
+// The cuts fall before, on and behind the edges of chunks, whatever the size
+// of a chunk is.
+TEST(ResolutionKeyTest, EqualWhateverTheSizeOfThePieces) {
+    // Mostly characters that may take several bytes in the digest, so that an
+    // edge can fall inside one; cut singly, the others are pieces of ASCII.
+    std::wstring mixed;
+    for (int i = 0; i < 40000; ++i) mixed += i % 5 ? L'\u0800' : L'a';
+
+    const size_t sizes[] = {1, 31, 1000, 4096, 16383, 16384, 16385};
+    for (const std::wstring& text : {LongText(), mixed}) {
+        const ResolutionKey whole = KeyOf({text});
+        for (size_t size : sizes)
+            EXPECT_EQ(KeyOf(CutEvery(text, size)), whole) << text.size() << " characters in pieces of " << size;
     }
 }
 
@@ -86,6 +120,19 @@
         return key;
     };
     const std::array<uint8_t, 32> firstByte = changed(0), lastByte = changed(31);
+    // Many items, so that the edges of chunks fall among digests too. The item
+    // at `odd` has another digest; `cut` hands its text over in two pieces.
+    const size_t count = 3000;
+    auto itemsKey = [&](size_t odd, bool cut) {
+        ResolutionKey key;
+        for (size_t i = 0; i < count; ++i) {
+            key += cut ? L"C:\\a." : L"C:\\a.exe|1||";
+            if (cut) key += L"exe|1||";
+            key.AddDigest(i == odd ? lastByte : digest);
+            key += L";";
+        }
+        return key;
+    };
     // The digest's 32 bytes as characters: the form a text could give them.
     std::wstring asCharacters = L"\uFFFF";
     for (uint8_t b : digest) asCharacters += static_cast<wchar_t>(b);
@@ -108,6 +155,16 @@
         EXPECT_EQ(c.b == c.a, c.equal) << c.what;
     }
 
+    for (size_t i = 0; i < digest.size(); ++i) {
+        const std::array<uint8_t, 32> other = changed(i);
+        EXPECT_NE(itemKey(&digest), itemKey(&other)) << "byte " << i;
+    }
+
+    // No item is at `count`, so these have the same digest throughout.
+    const ResolutionKey items = itemsKey(count, false);
+    EXPECT_EQ(itemsKey(count, true), items);
+    for (size_t odd = 0; odd < count; odd += 101) EXPECT_NE(itemsKey(odd, false), items) << "item " << odd;
+
     // A text asked for holds the digits, and the key is the one made without it.
     std::wstring text;
     EXPECT_EQ(itemKey(&digest, &text), itemKey(&digest));
@@ -127,9 +184,18 @@
     EXPECT_EQ(copy, key);
     key.clear();
     EXPECT_EQ(key, ResolutionKey());
+    EXPECT_EQ(text, L"base;mod:a|x;");
     EXPECT_NE(copy, key);
     key += L"mod:a|x;";
     EXPECT_EQ(copy, key);
+
+    // Cleared after whole chunks, a key keeps nothing of them.
+    ResolutionKey used = KeyOf({LongText()});
+    EXPECT_NE(used, ResolutionKey());
+    used.clear();
+    EXPECT_EQ(used, ResolutionKey());
+    used += L"mod:a|x;";
+    EXPECT_EQ(used, copy);
 }
 
 }  // namespace
